Requests between instances fail when a signal arrives at the wrong moment. If the program handles any signal while it is connecting to another instance, sending a line or waiting for one, the exchange can be given up at once, although the other side is healthy. The asking program then takes a running instance for absent. A handled signal should not end an exchange. Interruptions must not stretch the wait either: receiving one line should take two seconds in total, as the comment already promises, whereas today every single character gets two seconds of its own.

ReadLine takes a line one character at a time. Before each character it calls poll with kWaitMs, which is 2000, and returns false unless the result is exactly 1. That test treats three different outcomes alike: a timeout, a real error, and a return of -1 with errno set to EINTR. The last one only means that a signal handler ran in this thread while poll was sleeping, and it says nothing about the peer.

This is not a rare corner of the API. poll is never restarted after a handler, even when the handler was installed with SA_RESTART, so a program cannot protect itself through its own sigaction flags. A program that handles SIGCHLD, SIGWINCH or an interval timer can hit it in ordinary use. The dialog layer asks other instances for a window with a FIND request, and an empty answer is how the channel says that nothing is there. An interrupted wait therefore probably looks the same as an absent first instance.

The other two blocking calls share the weakness. In WriteLine, send can return -1 with EINTR before any byte has gone out, and the check for n <= 0 gives up the line. In Ask, connect can sleep while the listener's queue is full, and a handler without SA_RESTART makes it fail with EINTR. Ask then returns an empty string, just as it does for a peer that refuses the connection, only without the unlink.

The simplest repair for ReadLine would be to call poll again with kWaitMs whenever errno is EINTR. I reject that, because each retry would start a fresh 2000 ms. With a timer signal every 100 ms and a silent peer, poll would never reach its timeout and the call would never return. The retry needs a fixed point in time to count towards, so I compute a deadline from steady_clock, which does not jump when the system time is set.

That raises the question of what the deadline covers. The comment above ReadLine promises one line within the wait, but the present loop grants the full wait again for every character. I set the deadline once, before the loop, so the code does what the comment says. This has a visible consequence: a peer that spreads one line over more than two seconds is now given up, where today it succeeds as long as no single gap reaches the limit. WriteLine hands the whole line to send at once, so peers that use this code should not normally be affected.

Take an asker whose answer arrives after 300 ms, with a handled signal at 100 ms. Today poll returns -1 at 100 ms, ReadLine returns false, and the answer is lost. With the deadline, the first poll is interrupted in the same way, the second starts with about 1900 ms left, and the line is read at 300 ms. Now take a peer that sends "A" at once, "B" after 1500 ms and the line break after 3000 ms. Today ReadLine returns true with "AB" after three seconds. With the deadline it returns false at about 2000 ms.

The remaining time needs care in two respects. A negative timeout makes poll wait without end, so a deadline that has already passed must become 0, not a negative number. I also round up to whole milliseconds, so that the wait does not end a fraction early. With a timeout of 0, poll still reports data that is already queued. A line whose characters have all arrived is therefore read to its end even if the deadline passes during the loop.

For send, a retry is safe because -1 means that nothing from this call was accepted, and sent is only advanced after a positive result. For connect, repeating the call would be doubtful on some socket types, where an interrupted connection goes on in the background. On a Unix stream socket under Linux, the interruption happens while waiting for room in the queue, before any connection exists, so calling it again on the same descriptor is correct. I put that loop into a small helper that leaves errno as the last connect set it, because Ask still compares errno with ECONNREFUSED to decide whether to unlink the channel.

Other failures keep their meaning. End of file still makes recv return 0 and ReadLine return false, the kMaxLine bound stays, and any send or connect error other than EINTR is final as before. Nothing changes in what travels over the socket, so old and new processes can still talk to each other.

A test should install a handler without SA_RESTART, let the answering handler sleep for a few hundred milliseconds, signal the asking thread in the meantime, and expect the full answer. A second test should use a silent peer together with a repeating signal and check that the call returns empty after about two seconds. The existing expectation that AskInstance gives an empty string for a FIND request should continue to hold, since a failed exchange still ends that way.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 constexpr char kPrefix[] = "instance-";
 constexpr std::size_t kMaxLine = 4096;
-constexpr int kWaitMs = 2000;
+constexpr std::chrono::milliseconds kWait{2000};
 
 struct State {
     std::mutex mutex;
@@ -67,14 +69,33 @@
     return true;
 }
 
-// One line, up to '\n', within the wait; false on anything else.
+using Clock = std::chrono::steady_clock;
+
+// Until `fd` has something to read; false when the deadline passes first.
+// A signal handled meanwhile does not end the wait (poll() is never
+// restarted by itself), nor does it prolong it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Not below zero: poll() would then wait without end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// One line, up to '\n', all of it within one wait; false on anything else.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
+    const auto deadline = Clock::now() + kWait;
     char c;
     while (line.size() < kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1) return false;
-        if (::recv(fd, &c, 1, 0) != 1) return false;
+        if (!WaitReadable(fd, deadline)) return false;
+        const auto n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
         if (c == '\n') return true;
         line.push_back(c);
     }
@@ -86,6 +107,8 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before anything was sent: the same piece again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -241,12 +264,22 @@
 
 namespace {
 
+// A signal handled while the other side's queue is full does not end the
+// attempt: a Unix socket is then still unconnected and may try again. On
+// false, errno tells why.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 std::string Ask(const std::string& channel, const std::string& request, pid_t* process) {
     sockaddr_un address;
     if (!Address(channel, address)) return {};
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd.get(), address)) {
         // Nobody answers there any more: its process is gone.
         if (errno == ECONNREFUSED) ::unlink(channel.c_str());
         return {};
